The band sampler tests miss the cases where a picture's height decides whether a band is kept. The only frame that is sampled with content checks has a partial band that the step skips anyway, so copying a cut-off band would go unnoticed. We want checks for a due band that is a line or two short, a band that ends exactly with the picture, a step larger than the number of bands, and pictures under one band with a larger step, in 4:2:0 and 4:2:2 for the frame checks. A failed frame allocation should also show as a test failure, not a crash.

The contract of the sampler is that it keeps bands 0, n, 2n and so on, provided that they lie whole in the frame. The word "whole" is where an implementation is most likely to slip, because it depends on how a height that is not a multiple of 32 is rounded. The present tests touch that rounding in SampledBandCount, but hardly at all in SampleBands, which is the function that copies pixels.

The one frame whose stacked content is checked has 5 * kBandLines + 16 lines, which is 176, and a step of 2. Its whole bands are 0 to 4 and its partial band is band 5. A step of 2 never lands on band 5, so the partial band has no influence on the result. A sampler that rounded 176 lines up to six bands would still keep bands 0, 2 and 4 and return 96 lines, and the test would pass.

A height of 5 * kBandLines - 2, or 158 lines, with the same step makes the difference visible. Four bands are whole, so bands 0 and 2 are kept and the sample has 64 lines. Band 4 is due but lacks its last two lines. A sampler that rounded up would return 96 lines there, and the height check against 64 would fail. I choose two missing lines and not one because the height stays even, which keeps the 4:2:0 chroma rows simple. The opposite boundary matters too: with exactly 160 lines band 4 ends on the last line and has to be kept, so a comparison that is too strict would show up.

The count has a similar hole for pictures under one band. The present case is 31 lines with a step of 1. Someone could write the count as the number of whole bands minus one, divided by the step, plus one. For 31 lines and a step of 1 this is -1 / 1 + 1, which is 0 and correct. For a step of 4, integer division turns -1 / 4 into 0 and the result is 1, which promises a band that does not exist. So I add 31 lines with a step of 4, and I ask SampleBands for a step of 4 on the frame of kBandLines - 2 lines as well. The other new counts are 159 and 160 lines with a step of 2, giving 2 and 3, then 32 lines with a step of 4, 63 lines with a step of 1, and a height of 0.

For the frame cases I want the full byte comparison and not just a height check, because a right height with wrong rows is still a wrong sample. The existing test body already does that comparison for both formats, and besides the width only the height, the step and the number of kept bands are fixed in it. I therefore turn the body into a helper, ExpectSampledBands, that takes those three values. The source row becomes (row / bandLines) * every * bandLines + row % bandLines, which for a step of 2 is the same expression as now.

A table of cases inside the existing test would also work, but it adds another loop level around an already deep nest. With a helper each boundary gets its own test name, so a failure says which rule is broken. The expected number of bands is passed in as a literal. Computing it with SampledBandCount would let one rounding mistake in both functions cancel out.

Sharing a helper has one cost: a failed assertion points at a line inside the helper and not at the case. A SCOPED_TRACE with the height, the step and the format restores that information. The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure leaves only the helper. The tests that call it do nothing afterwards that depends on its success.

NumberedFrame has a smaller problem of the same kind. AllocateFrame is declared to return a frame or nothing, and the tests do assert the returned frame. However, NumberedFrame goes straight on to its plane loop without looking at the pointer, so a failed allocation would most likely crash while the planes are filled, before any assertion can report it. Returning nothing early lets the existing ASSERT_TRUE(frame) do its work.

I stay with inputs whose result follows from the stated contract. What a negative step should do, or what SampleBands should do with a step of 0, is not spelled out in the header, so I set no expectation for either here. The original case of five bands and a part keeps its height, step and expected 96 lines, and the frame under one band is still sampled with a step of 1, now in both formats.

@@ -20,16 +20,23 @@
     // The 576-line case giving 18 bands puts 32 lines in a band. Keeping every 4th band of 576
     // lines takes bands 0, 4, 8, 12 and 16, which is 5. 1080 lines hold 33 whole bands, and every
     // 4th from band 0 gives 9. A height under one band, or an every of 0, gives 0.
+    // A band counts only with its last line: 159 lines hold 4 whole bands and 160 hold 5, so every
+    // 2nd gives 2 and 3. An every past the last band still keeps band 0.
     for (const BandCountCase& c : {BandCountCase{576, 4, 5}, BandCountCase{576, 1, 18}, BandCountCase{1080, 4, 9},
-                                   BandCountCase{144, 4, 1}, BandCountCase{31, 1, 0}, BandCountCase{64, 0, 0}}) {
+                                   BandCountCase{144, 4, 1}, BandCountCase{159, 2, 2}, BandCountCase{160, 2, 3},
+                                   BandCountCase{32, 4, 1}, BandCountCase{63, 1, 1}, BandCountCase{31, 1, 0},
+                                   BandCountCase{31, 4, 0}, BandCountCase{0, 1, 0}, BandCountCase{64, 0, 0}}) {
         EXPECT_EQ(SampledBandCount(c.height, c.every), c.bands) << c.height << " lines, every " << c.every;
     }
 }
 
 // Every sample names the line and plane it came from, so that a sample
-// shows which lines it took.
+// shows which lines it took. Nothing when the frame cannot be allocated.
 FramePtr NumberedFrame(int width, int height, AVPixelFormat format) {
     FramePtr frame = AllocateFrame(width, height, format);
+    if (!frame) {
+        return nullptr;
+    }
     const int chromaRowShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? height : height >> chromaRowShift;
@@ -43,22 +50,24 @@
     return frame;
 }
 
-TEST(SampleBands, StacksEveryNthBandOfEachPlaneInOrder) {
+// Samples a numbered frame of that height in both formats, and checks that the
+// sample is exactly that many bands, each from its place in the frame.
+void ExpectSampledBands(int height, int every, int bands) {
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
-        // Five bands and a part of one: bands 0, 2 and 4 are kept.
-        const FramePtr frame = NumberedFrame(48, 5 * kBandLines + 16, format);
+        SCOPED_TRACE(testing::Message() << height << " lines, every " << every << ", format " << format);
+        const FramePtr frame = NumberedFrame(48, height, format);
         ASSERT_TRUE(frame);
-        const FramePtr sample = SampleBands(*frame, 2);
+        const FramePtr sample = SampleBands(*frame, every);
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->width, 48);
-        EXPECT_EQ(sample->height, 3 * kBandLines);
+        ASSERT_EQ(sample->height, bands * kBandLines);
         EXPECT_EQ(sample->format, format);
         const int chromaRowShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
         for (int plane = 0; plane < 3; ++plane) {
             const int bandLines = plane == 0 ? kBandLines : kBandLines >> chromaRowShift;
             const int columns = plane == 0 ? 48 : 24;
-            for (int row = 0; row < 3 * bandLines; ++row) {
-                const int from = (row / bandLines) * 2 * bandLines + row % bandLines;
+            for (int row = 0; row < bands * bandLines; ++row) {
+                const int from = (row / bandLines) * every * bandLines + row % bandLines;
                 for (int column = 0; column < columns; ++column) {
                     ASSERT_EQ(sample->data[plane][row * sample->linesize[plane] + column],
                               static_cast<uint8_t>(from + 64 * plane))
@@ -69,10 +78,32 @@
     }
 }
 
+TEST(SampleBands, StacksEveryNthBandOfEachPlaneInOrder) {
+    // Five bands and a part of one: bands 0, 2 and 4 are kept.
+    ExpectSampledBands(5 * kBandLines + 16, 2, 3);
+}
+
+TEST(SampleBands, KeepsABandThatEndsWithTheFrame) {
+    ExpectSampledBands(5 * kBandLines, 2, 3);
+    ExpectSampledBands(kBandLines, 1, 1);
+}
+
+TEST(SampleBands, LeavesOutADueBandThatTheFrameCutsShort) {
+    // Band 4 would be the next to keep, but its last two lines are missing.
+    ExpectSampledBands(5 * kBandLines - 2, 2, 2);
+}
+
+TEST(SampleBands, KeepsTheFirstBandWhenEveryPassesTheLast) {
+    ExpectSampledBands(3 * kBandLines, 4, 1);
+}
+
 TEST(SampleBands, GivesNothingForAFrameShorterThanOneBand) {
-    const FramePtr frame = NumberedFrame(32, kBandLines - 2, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(SampleBands(*frame, 1));
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+        const FramePtr frame = NumberedFrame(32, kBandLines - 2, format);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(SampleBands(*frame, 1));
+        EXPECT_FALSE(SampleBands(*frame, 4));
+    }
 }
 
 }  // namespace
